The demo cast receiver says when it starts a stream, but nothing when that stream then fails or runs out. A dead stream URL looks exactly like a silent sound card. Worse, the receiver still regards the dead stream as playing, so a sender that loads the same stream again gets neither sound nor a line.

Please have the receiver print one line when a stream fails or ends on its own, naming the stream and, for a failure, the reason. Loading that stream again should start it afresh. A stream that is still playing must carry on undisturbed when it is loaded again.

Player::play makes a playbin, sets it to GST_STATE_PLAYING, ignores the result of gst_element_set_state and stores the URI in playing. From then on, playing only changes through stopLocked. Nothing reads the playbin's bus, which is where GStreamer reports GST_MESSAGE_ERROR and GST_MESSAGE_EOS. The receiver therefore never learns that a stream has died, and it has nothing to print.

The silence also has a functional consequence. The load callback returns early when contentId equals player_->uri(), so that a repeated load does not interrupt a running stream. That check is right for a stream that plays, but uri() returns playing even after the pipeline has failed. The natural retry, which is loading the same stream again, is swallowed until something else is played or the application is stopped.

Take a load whose contentId is an http URL on a port where nothing listens. Today the receiver prints that Demo-mottaker plays that URL, the source element posts an error that nobody reads, and uri() keeps returning the URL. A second identical load hits the early return and prints nothing. With the change, the first load prints the "plays" line and then a line with the receiver's name, the URL, "failed: " and GStreamer's own message. After that uri() returns an empty string, so the second load passes the comparison, prints "plays" again and makes a new playbin.

The other example is a finite stream that reaches its end. At present it falls silent and still counts as playing. With the change its EOS message yields a line that closes with "ended", and a new load starts it from the beginning. A stream that is still running keeps its URI in uri(), so loading it again returns early exactly as it does now.

The smallest alternative would be to pop the bus inside uri(). That would fix the retry, but the line would only appear at the next load, which is too late for somebody wondering why there is no sound. A watcher thread per stream would report promptly, but it needs its own wake-up and join logic. A bus sync handler reports at once without another thread, so I use that. It drops every message after looking at it, which is fine because nothing pops this bus. It also means that tags and state changes no longer queue up for as long as a stream plays.

The sync handler runs on whichever thread posts the message, and this shapes the locking. stopLocked holds the mutex while gst_element_set_state goes to GST_STATE_NULL, and that call waits for the streaming threads. A handler that took the same mutex could deadlock there. It could also deadlock inside play, because an error may be posted from within the set_state call itself. So the handler never locks. It sets an atomic flag, over, and uri() returns an empty string while that flag is true.

The handler still reads playing to name the stream, so that string must not change while a stream runs. I therefore assign it in play before the playbin exists, rather than after the state change, and clear it in stopLocked only after the pipeline has reached GST_STATE_NULL. stopLocked also removes the handler first, so that messages posted during the shutdown are not reported as failures. Since over is reset only after stopLocked has returned, a late error from the previous stream cannot mark the next one as finished.

One broken stream can post several errors, and a failed state change may come on top of an error message. finish uses over.exchange(true), so only the first of these produces a line. Two cases that may not reach the handler go through finish as well: a missing playbin element, where play currently returns without a word, and a GST_STATE_CHANGE_FAILURE for which no error was posted. Both count as failures, so the same stream can be tried again.

The callback goes to output_, as the existing lines do, but it may now arrive on a GStreamer thread. The callbacks on the cast receiver are already documented as running on connection threads, so the output function probably copes with this, though that should be checked where the demo supplies it. I leave the media status sent to senders alone. Reporting "IDLE" from a GStreamer thread could race with the status of a newer load, and it would change what senders get today.

A test should construct a DemoCastReceiver with an output that collects lines under a lock, and with VEMORA_AUDIO_SINK set to a silent sink. It should load a URL that refuses connections, wait for the single "failed: " line, load the same URL again and expect a second "plays" line. A second case should load a stream that keeps running twice and expect exactly one "plays" line. A short finite stream should give one line closing with "ended". The wording after "failed: " comes from GStreamer, so the test should not pin it down.

@@ -6,6 +6,7 @@
 #include <avahi-common/thread-watch.h>
 #include <gst/gst.h>
 
+#include <atomic>
 #include <mutex>
 #include <string>
 
@@ -35,24 +36,37 @@
 
 // Plays one stream at a time into the sink the app's players choose (VEMORA_AUDIO_SINK's, else the sound card,
 // else a silent one); the receiver has no sound-server session of its own, so the sound card plays through the
-// sound server where one runs.
+// sound server where one runs. A stream that fails or ends by itself is told once and no longer counts as
+// playing, so that the next load of it starts it again.
 struct DemoCastReceiver::Player {
+    // Told how a stream was over by itself. Called on a GStreamer thread or from within play(): it must not call
+    // the player. Set before the first play().
+    std::function<void(const std::string& uri, const std::string& how)> onOver;
     std::mutex mutex;
     GstElement* playbin = nullptr;
+    // Changes only while no stream runs: the bus handler reads it without the mutex.
     std::string playing;
+    std::atomic<bool> over{false};
 
     ~Player() { stop(); }
 
     void play(const std::string& uri) {
         std::lock_guard lock(mutex);
         stopLocked();
+        playing = uri;
+        over = false;
         playbin = gst_element_factory_make("playbin", nullptr);
-        if (!playbin) return;
+        if (!playbin) {
+            finish("failed: GStreamer has no playbin element");
+            return;
+        }
         if (GstElement* sink = platform::makeAudioSink()) g_object_set(playbin, "audio-sink", sink, nullptr);
         g_object_set(playbin, "video-sink", gst_element_factory_make("fakesink", nullptr), "uri", uri.c_str(),
                      nullptr);
-        gst_element_set_state(playbin, GST_STATE_PLAYING);
-        playing = uri;
+        setBusHandler(&Player::handleMessage);
+        if (gst_element_set_state(playbin, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+            finish("failed: the player did not start");
+        }
     }
     void stop() {
         std::lock_guard lock(mutex);
@@ -60,14 +74,39 @@
     }
     std::string uri() {
         std::lock_guard lock(mutex);
-        return playing;
+        return over ? std::string() : playing;
     }
     void stopLocked() {
+        if (playbin) {
+            setBusHandler(nullptr);
+            gst_element_set_state(playbin, GST_STATE_NULL);
+            gst_object_unref(playbin);
+            playbin = nullptr;
+        }
         playing.clear();
-        if (!playbin) return;
-        gst_element_set_state(playbin, GST_STATE_NULL);
-        gst_object_unref(playbin);
-        playbin = nullptr;
+    }
+    void setBusHandler(GstBusSyncHandler handler) {
+        GstBus* bus = gst_element_get_bus(playbin);
+        gst_bus_set_sync_handler(bus, handler, this, nullptr);
+        gst_object_unref(bus);
+    }
+    // Only the first end of a stream counts. Takes no lock: stopLocked() waits for the threads that call this.
+    void finish(const std::string& how) {
+        if (!over.exchange(true) && onOver) onOver(playing, how);
+    }
+    // Runs on the thread that posts the message. Nobody else reads the bus, so every message is dropped here.
+    static GstBusSyncReply handleMessage(GstBus*, GstMessage* message, gpointer data) {
+        auto* player = static_cast<Player*>(data);
+        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
+            player->finish("ended");
+        } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+            GError* error = nullptr;
+            gst_message_parse_error(message, &error, nullptr);
+            player->finish(std::string("failed: ") + (error ? error->message : "unknown error"));
+            g_clear_error(&error);
+        }
+        gst_message_unref(message);
+        return GST_BUS_DROP;
     }
 };
 
@@ -88,6 +127,9 @@
 DemoCastReceiver::DemoCastReceiver(int port, std::function<void(std::string_view)> output)
     : output_(std::move(output)), player_(std::make_unique<Player>()) {
     gst_init(nullptr, nullptr);
+    player_->onOver = [this](const std::string& uri, const std::string& how) {
+        if (output_) output_(std::string(kDemoCastReceiverName) + ": " + uri + " " + how);
+    };
     // Without a sound card the sound card's sink would only fail, loudly, at every load: said once instead.
     const auto facts = platform::currentAudioOutputFacts();
     if (output_ && platform::hasNoAudioOutput(facts)) {
@@ -96,7 +138,8 @@
     }
     receiver_.setOnLoad([this](const platform::Json& media) {
         const auto contentId = media.value("contentId", std::string());
-        // The stream that plays already goes on (a sender loads what was reported before it names a channel).
+        // The stream that plays already goes on (a sender loads what was reported before it names a channel);
+        // one that failed or ended starts again.
         if (!contentId.empty() && contentId == player_->uri()) return;
         if (output_) output_(std::string(kDemoCastReceiverName) + " plays " + contentId);
         if (contentId.rfind("http://", 0) == 0 || contentId.rfind("https://", 0) == 0) player_->play(contentId);
